MaterialFloat can only tween a plain float property. A shader parameter packed into a vector, or the red channel of a tint, has no shortcut: passing "_Params.x" or "_Tint.r" today just drives a separate float of that literal name, and the vector or colour never moves.

Let both MaterialFloat forms accept a property name followed by a dot and one channel letter: r, g, b, a for a colour, x, y, z, w for a vector. The other channels must keep their current values, so tweens on different channels can overlap. If a material itself sets a property under the full literal name, that property is still the one driven. Other names and MaterialFade behave as before.

Both MaterialFloat functions copy the property name into a string and hand it unchanged to GetFloat and SetFloat. Material keeps floats, colours and vectors in separate maps, so a name such as "_Params.x" is just another key in the float map. Nothing fails: the tween runs for its full duration and moves a number that a shader reading `_Params` probably never looks at.

Take a material whose `_Params` vector is (1, 2, 0, 0), and a call to MaterialFloat with "_Params.x", an end value of 3 and a duration of 1. Under the present lines the getter calls GetFloat("_Params.x"), which gives 0 when neither the material nor a global shader value has that name. The setter then creates a float called "_Params.x" that ends at 3, and `_Params` stays (1, 2, 0, 0). With channels understood, the start value is 1 and the vector ends as (3, 2, 0, 0).

A caller can already get this result with the std::function form of To, by writing the getter and the read-modify-write setter by hand. That is exactly the code MaterialFade holds for alpha: it reads the whole colour, replaces one number and stores the colour again. So the technique exists here, but it is fixed to one channel of one kind of property.

New functions such as a MaterialVector shortcut would have to be declared in the class, and they would still not address a single channel. Extending what the property argument means needs no new signature, and it suits the name MaterialFloat, because one channel is one float. The dotted letter also reads the way a component is written in shader code.

The letter alone decides the kind: r, g, b and a go through GetColor and SetColor, while x, y, z and w go through GetVector and SetVector. I prefer this to asking the material which kind it holds, because HasProperty answers for any kind without saying which, and a property that is still unset would give no answer at all. The caller states the kind, and a mistake is easy to see in the call.

ParseChannel only recognises a suffix when the name has at least three characters, the second to last is a dot and the last is one of the eight lower-case letters. "_Speed" therefore stays a float name, and so do "_Tint.rgb", "_Tint.R" and a bare ".x". These names reach GetFloat and SetFloat exactly as they do now. I do not report an unknown suffix as an error, since a dot in a float name is legal for Material.

Compatibility needs one more rule, because a material may already hold a float whose literal name is "_Tint.r". MaterialChannel keeps the full name as `path` and asks HasProperty for it first; if the material itself sets it, that float is driven as before. The case that does change is a suffixed name which the material does not set itself, including one that only exists as a global shader float. That change is the purpose of the feature, since otherwise the channel could not be reached.

I make that check in Get and Set instead of once when the tween is created. The renderer form looks its material up on each step, so the material can be swapped during the tween or be missing when the call is made. A decision taken at creation could then belong to the wrong material. The cost is an extra HasProperty call per step, and only for names that carry a channel suffix, because `path` is empty for the others.

Set reads the colour or vector back immediately before it replaces one number. Storing the whole value at the start would be cheaper, but then a tween on "_Tint.r" and another on "_Tint.g" would overwrite each other's progress. With a fresh read, starting from (0.2, 0.4, 0.6, 1) and driving r and g to 1 leaves (1, 1, 0.6, 1), whichever of the two writes last in a frame.

A colour or vector that the material does not set reads as the global shader value of that name, or as zero. The first write therefore stores a complete property on the material, with the remaining channels fixed at what was read. For a colour without a global value, driving only r gives an alpha of 0, which can surprise someone. MaterialFade already treats red, green and blue in the same manner, so I keep the behaviour consistent and do not invent a default.

For a vector I index through a small table of member pointers to x, y, z and w, while Color offers an index operator where 0 to 3 are r, g, b and a. The position in "rgbaxyzw" gives both facts: a position below 4 means colour, and the position modulo 4 is the index. The letter z, for example, is at position 6, so it selects a vector and index 2.

MaterialFade and the renderer form of MaterialFloat then need the same getter and setter around a channel, so both go through RendererChannel. It keeps the present rules: the lookup happens on each step, the start value is 0 without a material, and a step without a material does nothing. MaterialFade builds its channel directly as colour index 3 with an empty `path`. It does not parse its property argument, so a colour whose own name ends in ".a" still fades as it does today.

The form that takes a shared material keeps its ownership rule. Its lambdas still capture the shared_ptr and dereference it unchecked, so the material must not be null, and only the access to the value goes through the channel. Each lambda holds its own copy of the MaterialChannel, whose strings do not depend on the caller's string_view after the call returns.

A test should drive "_Params.x" on a shared material, then check that the vector ends as (3, 2, 0, 0) and that HasProperty("_Params.x") is still false. It should also run overlapping tweens on "_Tint.r" and "_Tint.g", and cover a material that sets a literal float "_Tint.r", where that float moves and the colour does not. On the renderer side, "_Tint.a" through MaterialFloat and MaterialFade on "_Tint" should give the same alpha. The plain "_Speed" case is worth keeping beside them, because it shows that undotted names take the float route.

@@ -4,11 +4,15 @@
  * which To passes to Make; Make builds the core, binds it to a target or scene and adds it to the
  * list. Update advances the listed cores by the frame's time, and the kill, complete and query
  * calls walk the same list. The list has no lock, so these calls belong on one thread.
+ * MaterialFloat drives a float property, or one channel of a colour or vector property when the
+ * name ends in a dot and the channel's letter, as in "_Tint.r" or "_Params.x".
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Renderer.h"
@@ -269,6 +273,78 @@
 
 // ---- materials --------------------------------------------------------------
 
+namespace {
+// The components of a vector property in the order of the letters x, y, z and w.
+constexpr float Vector4::*VECTOR_AXES[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// One number inside a material: a float property, or one channel of a colour or vector property.
+struct MaterialChannel {
+    enum class Kind { Float, Color, Vector };
+    Kind kind = Kind::Float;
+    std::string property;
+    int index = 0;  // of the channel, 0 to 3; unused for a float
+    // The full name a channel was parsed from, else empty. A material that sets a property of
+    // this very name has it driven as a float, in place of the channel.
+    std::string path;
+
+    bool IsLiteral(const Material& m) const { return !path.empty() && m.HasProperty(path); }
+
+    float Get(const Material& m) const {
+        if (IsLiteral(m)) return m.GetFloat(path);
+        if (kind == Kind::Color) return m.GetColor(property)[index];
+        if (kind == Kind::Vector) return m.GetVector(property).*VECTOR_AXES[index];
+        return m.GetFloat(property);
+    }
+
+    // Reads the whole colour or vector back so that only this channel changes, which lets other
+    // tweens or other code drive the remaining channels meanwhile.
+    void Set(Material& m, float v) const {
+        if (IsLiteral(m)) {
+            m.SetFloat(path, v);
+        } else if (kind == Kind::Color) {
+            Engine::Color c = m.GetColor(property);
+            c[index] = v;
+            m.SetColor(property, c);
+        } else if (kind == Kind::Vector) {
+            Vector4 whole = m.GetVector(property);
+            whole.*VECTOR_AXES[index] = v;
+            m.SetVector(property, whole);
+        } else {
+            m.SetFloat(property, v);
+        }
+    }
+};
+
+// Splits "_Tint.r" into the property and its channel. The letter picks the kind: r, g, b and a
+// mean a colour, x, y, z and w a vector. Any other name is a float property as it stands.
+MaterialChannel ParseChannel(std::string_view name) {
+    constexpr std::string_view LETTERS = "rgbaxyzw";
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const auto at = LETTERS.find(name.back());
+        if (at != std::string_view::npos) {
+            auto kind = at < 4 ? MaterialChannel::Kind::Color : MaterialChannel::Kind::Vector;
+            return {kind, std::string(name.substr(0, name.size() - 2)), int(at % 4), std::string(name)};
+        }
+    }
+    return {MaterialChannel::Kind::Float, std::string(name), 0, {}};
+}
+
+// Tweens a channel of the renderer's own material, which is looked up on every step. Without a
+// material the start value is 0 and a step does nothing.
+Tween RendererChannel(Renderer& r, const MaterialChannel& channel, float to, float duration) {
+    Renderer* p = &r;
+    return Tweens::To(
+        [p, channel] {
+            auto m = p->Material();
+            return m ? channel.Get(*m) : 0.0f;
+        },
+        [p, channel](const float& v) {
+            if (auto m = p->Material()) channel.Set(*m, v);
+        },
+        to, duration, p);
+}
+}  // namespace
+
 Tween Tweens::MaterialColor(Renderer& r, Engine::Color to, float duration, std::string_view property) {
     Renderer* p = &r;
     // Copied into a string that the lambdas own, because the characters behind the view need not
@@ -284,30 +360,13 @@
 }
 
 Tween Tweens::MaterialFade(Renderer& r, float alpha, float duration, std::string_view property) {
-    Renderer* p = &r;
-    std::string name(property);
-    return To([p, name] { return p->Material() ? p->Material()->GetColor(name).a : 0.0f; },
-              [p, name](const float& a) {
-                  if (auto m = p->Material()) {
-                      // Reads the whole colour back so that only its alpha changes, which lets
-                      // other code drive red, green and blue meanwhile.
-                      Engine::Color c = m->GetColor(name);
-                      c.a = a;
-                      m->SetColor(name, c);
-                  }
-              },
-              alpha, duration, p);
+    // The property always names a whole colour here, so it is not parsed for a channel.
+    return RendererChannel(r, {MaterialChannel::Kind::Color, std::string(property), 3, {}}, alpha, duration);
 }
 
 // The start value is 0 when the renderer has no material at the time it is read.
 Tween Tweens::MaterialFloat(Renderer& r, std::string_view property, float to, float duration) {
-    Renderer* p = &r;
-    std::string name(property);
-    return To([p, name] { return p->Material() ? p->Material()->GetFloat(name) : 0.0f; },
-              [p, name](const float& v) {
-                  if (auto m = p->Material()) m->SetFloat(name, v);
-              },
-              to, duration, p);
+    return RendererChannel(r, ParseChannel(property), to, duration);
 }
 
 // Tweens a material directly, without a renderer. The lambdas share ownership, so the material
@@ -323,8 +382,8 @@
 // Same ownership, null and lifetime rules as the MaterialColor overload above.
 Tween Tweens::MaterialFloat(std::shared_ptr<Material> m, std::string_view property, float to, float duration,
                             const Object* target) {
-    std::string name(property);
-    return To([m, name] { return m->GetFloat(name); }, [m, name](const float& v) { m->SetFloat(name, v); },
+    MaterialChannel channel = ParseChannel(property);
+    return To([m, channel] { return channel.Get(*m); }, [m, channel](const float& v) { channel.Set(*m, v); },
               to, duration, target);
 }
 
